The SDL smoke tests repeat themselves. The test of the painted window and the test of the resized window each carry their own pixel-by-pixel comparison of the shown picture, and the two copies already differ in small ways. The key and click test also fills in its mouse events field by field, although key events are already pushed in one line. State the picture comparison once and make clicks as short to write as keys. The tests must check exactly what they check now, stop where they stop now, and report wrong pixels just as precisely.

The same comparison exists twice. WindowShowsThePaintedScreen reads the shown pixels, asserts their number, and walks the rows and columns expecting kInner inside kInnerRect and kBack elsewhere. The resize test does the same for the size it has just set. Both print the first five wrong pixels and then expect the count to be 0. If the picture painted by the form ever changes, both loops have to follow it, and a change made in only one leaves two different ideas of what the window should show.

The copies have already drifted in form. The first writes 160 and 120 as literals in the read, the expected count, the loop bounds and the index, and it indexes shown twice. The second takes everything from size, casts the index to std::size_t and keeps the pixel in got. Nothing in the first needs the literals, because it is simply the second with size equal to 160 by 120. The general form can therefore serve both, and I keep that one.

I put it into the fixture as ExpectPictureShown, taking a TSize. It needs the back end through Sdl, which is a fixture member, so a member function reads better than a free function that would have to be handed the pointer. It also has to return void, since it uses ASSERT_EQ. I considered returning the number of wrong pixels and leaving the expectations to the tests, but then each test would still have to repeat the size assertion and the final check, which is part of what I want to state once.

The assertion on the pixel count needs care. An ASSERT_EQ inside a helper leaves only the helper, whereas today it leaves the whole test. In the painted-window test this makes no difference, because the comparison is the last thing the test does. In the resize test the comparison sits inside an enclosing block that is most likely the body of a loop over sizes, so a plain call would let the test carry on with another size after a failed read. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and lets ordinary pixel mismatches continue as they do now.

Two sizes show that the comparison itself is unchanged. For 160 by 120 the present test expects 160u * 120u, which is 19200 pixels, and finds the pixel at x = 5, y = 1 at index 165. The helper computes 19200 and 165 from size.cx and size.cy. For 240 by 200 the present resize code expects 48000 pixels and finds the same point at index 245, and the helper again gives the same numbers.

The failure output keeps its detail as well. If seven pixels are wrong, the condition still increments wrong seven times but reports only the first five, and EXPECT_EQ then fails with 7 against 0. What does change is the source line given for a mismatch, which now lies in the helper. Each of the two tests calls the helper from one place, so the test name still identifies the caller. A fatal failure in the resize test additionally gets a message at the call itself.

The mouse events are a smaller case of the same problem. The fixture has Push and Key, so a key event is a single call, but the click test declares an SDL_Event and sets its type twice, then the button, the state and both coordinates. It pushes that, changes the type and state, and pushes it again. The release silently relies on the button and position left over from the press, which a reader has to work out.

I add Mouse beside Key with the type, the button and the position as parameters. It derives the state from the type, so a press cannot be sent with the released state by mistake. For SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 50, 40 it builds an event with SDL_PRESSED and those coordinates, just as the test does by hand. For SDL_MOUSEBUTTONUP it builds SDL_RELEASED with the same button and point, which the present code gets by reusing the structure. Push takes its event by value, so two separate structures behave the same as one that is modified in between.

I leave the SDL_TEXTINPUT event as it stands in the click test. It is built once, and its UTF-8 conversion carries a comment that belongs next to the literal, so a helper for it would only move code around. The expectations on the screen's width and height in the painted-window test, and on the form's bounds in the resize test, also stay where they are, because they concern the layer's sizes rather than the shown picture.

No new case is needed for this, since the existing tests exercise both helpers. What they have to keep pinning down is the complete picture at each size, the exact number of pixels read back, and one right click at 50, 40 arriving along with the keys and text sent before it. The events go into the queue in the same sequence as before, and both helpers use only SDL and GoogleTest facilities that the tests already depend on, so no include changes.

@@ -73,6 +73,24 @@
     Application().Finalize();  // closes the window and quits SDL
   }
 
+  // Checks that the window of the given size shows the whole picture that TPicture paints. A
+  // wrong number of pixels is a fatal failure; of the wrong pixels the first five are named.
+  void ExpectPictureShown(TSize size) {
+    const std::vector<TColor> shown = Sdl->ReadShownPixels({0, 0, size.cx, size.cy});
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.cx) * size.cy);
+    int wrong = 0;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const TColor want = kInnerRect.Contains({x, y}) ? kInner : kBack;
+        const TColor got = shown[static_cast<std::size_t>(y) * size.cx + x];
+        if (got != want && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   // Pushes an SDL event as if the user made it.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void Key(std::uint32_t type, SDL_Scancode code, std::uint16_t mod = KMOD_NONE) {
@@ -85,6 +103,17 @@
     Push(e);
   }
 
+  static void Mouse(std::uint32_t type, std::uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+
   TSdlBackend* Sdl = nullptr;
   std::unique_ptr<TPicture> Form;
 };
@@ -112,18 +141,7 @@
 TEST_F(SdlSmokeTest, WindowShowsThePaintedScreen) {
   EXPECT_EQ(Application().Screen().Width(), 160);
   EXPECT_EQ(Application().Screen().Height(), 120);
-  const std::vector<TColor> shown = Sdl->ReadShownPixels({0, 0, 160, 120});
-  ASSERT_EQ(shown.size(), 160u * 120u);
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const TColor want = kInnerRect.Contains({x, y}) ? kInner : kBack;
-      if (shown[y * 160 + x] != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown[y * 160 + x];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPictureShown({160, 120});
 }
 
 // The window resized (as by its frame): the screen and the window filling it take the new size
@@ -144,19 +162,7 @@
     ASSERT_EQ(Application().Screen().Width(), size.cx);
     ASSERT_EQ(Application().Screen().Height(), size.cy);
     EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, size.cx, size.cy}));
-    const std::vector<TColor> shown = Sdl->ReadShownPixels({0, 0, size.cx, size.cy});
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.cx) * size.cy);
-    int wrong = 0;
-    for (int y = 0; y < size.cy; ++y) {
-      for (int x = 0; x < size.cx; ++x) {
-        const TColor want = kInnerRect.Contains({x, y}) ? kInner : kBack;
-        const TColor got = shown[static_cast<std::size_t>(y) * size.cx + x];
-        if (got != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(size));
   }
 }
 
@@ -187,17 +193,8 @@
   Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
   Key(SDL_KEYDOWN, SDL_SCANCODE_KP_7, KMOD_NONE);  // Num Lock off: Home
   Key(SDL_KEYUP, SDL_SCANCODE_KP_7, KMOD_NONE);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 50;
-  click.button.y = 40;
-  Push(click);
-  click.type = click.button.type = SDL_MOUSEBUTTONUP;
-  click.button.state = SDL_RELEASED;
-  Push(click);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 40);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 40);
   Application().ProcessMessages();
 
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{VK_SHIFT, 'A', VK_HOME}));
